The simulated device's clock can only start at the computer's current time. A demo, screenshot or test that shows the device's date therefore looks different on every run, and so do the dates of the sample events. Add an option `--clock TIME` that starts the device's clock at a given local time, written like 2024-05-17T08:30:00, with the seconds optional. A sample made in that run should be dated from the same moment. Accept the years 2001 to 2069, and refuse other input with a usage message before an image file is created. Without the option, the current time still applies.

The simulator takes one moment, `now`, from `QDateTime::currentDateTime()` and uses it in three places. It goes to `sim::sampleImage` when no image path is given, to `sim::loadOrCreateImage` when there is one, and to the `sim::DeviceModel` constructor as the time its clock starts from. Reading it once is right, because the sample's events and the device's clock then agree. The weakness is that the user has no say in that moment.

For a demo or a comparison with expected output, this matters. The status frame carries the device's clock, and the sample holds events from the weeks before the given moment, so two runs on different days differ in both. No option handed to `parser.addOptions` sets the time. One way round it is to change the computer's own clock, which affects every other program as well.

Because all three uses already share one value, the natural place to act is where that value is chosen. If a given time replaces the current one there, the sample and the device follow together and neither the model nor the image code has to know about the option. Setting the time on the device alone would be worse: a fresh sample would still be dated by the computer, and its events could then lie after the device's clock.

The variable can no longer be called `now`, since with the option it may be years away from the present. I rename it to `clockStart` at each of its uses. The option's result sits in `givenStart`, a `std::optional<QDateTime>`, and `value_or(QDateTime::currentDateTime())` supplies the present when nothing was given. This is the same pattern as `firstPassword`, where an empty optional means that the user gave none.

For the text I want a small and exact set of forms. `Qt::ISODate` is tempting, but it also takes a bare date and times with a zone or offset, and a device clock that knows no zones gives those no obvious meaning. I therefore parse with two explicit formats, one with seconds and one without. The `T` is quoted in the formats so that it is read as a literal letter. A result of `fromString` with such a format is a local time, as the value from `currentDateTime()` is.

The range of years needs thought, because the device stores its clock in six BCD bytes with only one byte for the year. The program's own display takes the year byte 0x70 as 1970, so a clock set to 2070 would show as a hundred years earlier. Ending at 2069 avoids that. At the other end, a start in January 2000 would put sample events into 1999, whose year byte is 99. The search for the newest event would then probably take those for the latest ones. Starting at 2001 keeps the events before it in 2000 or later.

Some inputs make this concrete. Today a sample is always built from `QDateTime::currentDateTime()`, whatever the user would like. With `--clock 2024-05-17T08:30`, the first format fails for lack of seconds, the second one matches, and `clockStart` is 17 May 2024, 08:30:00. With `--clock 2070-01-01T00:00:00`, the first format matches, but the year is above `kLastClockYear`, so `clockTime` returns `std::nullopt` and `main` leaves through `usage`. The same happens for `2025-02-30T10:00:00`, which is no valid date in either format, and for an empty text.

The check belongs with the other option checks, ahead of the code that loads or creates the image. If it came later, a mistyped time could leave a new image file behind, dated by a moment that the user did not ask for. The message shows an example of the form and takes the two years from the constants, so the text and the check cannot drift apart.

An image that already exists is the subtle case. Its events keep the dates they have, because only a missing file is created from `clockStart`. If the given time lies before the newest of them, whatever the device logs in this run gets an older date than that record. The next start would then look for the newest record and find the old one, so it may write over the slots used in this run. I do not refuse this, since going back in time is a legitimate thing to simulate, but the help says that such an image keeps its events.

Two smaller limits remain. A local time that daylight saving skips may be shifted or turned down by `fromString`, depending on the library version, and that still has to be checked if anyone depends on it. A run that starts in the last moments of 2069 can also cross into 2070 while it serves. I accept this, because the limit applies to the start and not to how long the simulator runs.

The effect on existing users is small. Without `--clock`, `givenStart` is empty and `clockStart` is the current time, as `now` is today. The help gains one entry, placed before the one for `--show-password`, and the other options passed to `addOptions` keep their order among themselves.

A test should start the simulator with a fixed time, poll the status and expect a clock at that time or a few seconds later, since the device's clock runs on. It should give a missing image path together with `--clock` and check that the newest event in the created file lies before the given time. It should also pin down the bounds: 2001 and 2069 are accepted, while 2000 and 2070 are refused without an image file appearing. A form without seconds and an impossible date such as 30 February complete the set.

@@ -72,6 +72,31 @@
     const quint32 value = text.toUInt(&ok);
     if (!ok || value == 0) return std::nullopt;
     return value;
+}
+
+// The years that --clock takes. The device keeps a year as two digits and 70 is shown as 1970, so
+// the range ends before 2070. It does not begin with 2000, because the sample's events lie in the
+// weeks before the clock: some would fall into 1999, and their 99 would pass for the newest year.
+constexpr int kFirstClockYear = 2001;
+constexpr int kLastClockYear = 2069;
+
+// The forms of a --clock text: the seconds may be left out. The quotes make the T a plain letter.
+const char* const kClockFormats[] = {
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
+
+// Takes a local time in one of the forms above. Any other text, a date that does not exist and a
+// year out of the range give nullopt.
+std::optional<QDateTime> clockTime(const QString& text) {
+    for (const char* format : kClockFormats) {
+        const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (!time.isValid()) continue;
+        const int year = time.date().year();
+        if (year < kFirstClockYear || year > kLastClockYear) return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +156,13 @@
         QStringLiteral("Moves the signal level from 0 up to 25 and back down every N seconds, "
                        "through every colour of the gauge, as an antenna carried about would."),
         QStringLiteral("N"));
+    const QCommandLineOption startClock(
+        QStringLiteral("clock"),
+        QStringLiteral("Starts the device's clock at TIME, a local time like 2024-05-17T08:30:00 "
+                       "(the seconds may be left out), rather than at the current time. A sample "
+                       "made in this run has its events before TIME; an image that exists keeps "
+                       "the events it has."),
+        QStringLiteral("TIME"));
     const QCommandLineOption showPassword(
         QStringLiteral("show-password"),
         QStringLiteral("Prints the password that the first login must give, as the other options "
@@ -138,7 +170,7 @@
                        "would). A byte that is no printable character, and the backslash, are "
                        "shown as \\xNN."));
     parser.addOptions({image, password, link, serial, baud, silent, model, refusePassword,
-                       refuseWrite, noStatus, signalSweep, showPassword});
+                       refuseWrite, noStatus, signalSweep, startClock, showPassword});
     for (const CountOption& count : kCountOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
                                             QString::fromLatin1(count.help), QStringLiteral("N")));
@@ -208,6 +240,18 @@
         // hold.
         sweepPeriodMs = qint64{*seconds} * 1000;
     }
+    // Stays nullopt without the option; the current time is then read further down, right before
+    // it is used.
+    std::optional<QDateTime> givenStart;
+    if (parser.isSet(startClock)) {
+        givenStart = clockTime(parser.value(startClock));
+        if (!givenStart) {
+            return usage(QStringLiteral("--clock takes a time like 2024-05-17T08:30:00 in the "
+                                        "years %1 to %2")
+                             .arg(kFirstClockYear)
+                             .arg(kLastClockYear));
+        }
+    }
     // Stays nullopt without the option, which keeps "none given" apart from a given text, so that
     // the image's password can apply.
     std::optional<QByteArray> firstPassword;
@@ -216,15 +260,16 @@
         if (!firstPassword) return usage(QStringLiteral("--password: not a code page 1250 text"));
     }
 
-    // Read once, so that the sample's events and the device's clock start from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Settled once, so that the sample's events and the device's clock start from the same moment,
+    // be it the one given with --clock or the current time.
+    const QDateTime clockStart = givenStart.value_or(QDateTime::currentDateTime());
     const QString imagePath = parser.value(image);
     QByteArray memory;
     if (imagePath.isEmpty()) {
-        memory = sim::sampleImage(now);
+        memory = sim::sampleImage(clockStart);
     } else {
         QString error;
-        const auto loaded = sim::loadOrCreateImage(imagePath, now, &error);
+        const auto loaded = sim::loadOrCreateImage(imagePath, clockStart, &error);
         if (!loaded) {
             std::fprintf(stderr, "trq61-sim: %s\n", qPrintable(error));
             return kExitFailure;
@@ -233,7 +278,7 @@
     }
 
     device::SystemClock clock;
-    sim::DeviceModel device(memory, firstPassword, faults, now, clock.nowMs());
+    sim::DeviceModel device(memory, firstPassword, faults, clockStart, clock.nowMs());
     device.sweepSignal(sweepPeriodMs);
     // Asked of the finished device, after the image and the options have had their say, and before
     // a terminal or link exists.
